AES encryption and decryption both hand Nettle's AES functions to its CBC functions by casting them to a function pointer type they do not have. Calling a function through such a pointer is undefined behaviour, and the casts would also hide a wrongly paired function. Besides, the rule that the key length picks AES-128 or AES-256 is spelled out separately for each direction, so the two can drift apart. Please have the AES functions called with their real types and the key size decided in one place. Results must stay the same for all inputs.

Decrypt and Encrypt are built the same way today. Each rounds the input down to whole blocks, makes a local copy of the initial vector, defines a lambda called run that returns a second lambda, and then branches on key.size() > AES128_KEY_SIZE to call WithSchedule with one of two contexts. The differences are the names of the Nettle functions and the fact that Decrypt first moves its input to out and at the end returns the size, less any count filler it is asked to look for. Everything else is written twice.

The real problem is in the argument of run. Nettle's cbc_decrypt and cbc_encrypt take a nettle_cipher_func*, whose first parameter is a const void*, while aes256_decrypt takes a pointer to const aes256_ctx. The code bridges that with reinterpret_cast<nettle_cipher_func*>, four times. The cast itself is allowed, but CBC then calls the function through a type that is not its own, and that is undefined in C++. It works on common platforms because both pointers are passed alike, but a build that checks indirect calls by type is entitled to stop there.

The cast also switches off type checking exactly where it would help. If someone paired aes256_ctx with aes128_decrypt, the compiler would accept it, because a reinterpret_cast turns any function pointer into any other. WithSchedule has the same looseness one level up: it takes a context type, a key function and a piece of work as three independent arguments, so only the author's care keeps the cipher in line with the schedule.

I therefore want one small type per direction and key size that holds the context type, the key function and the cipher. It gets a static function Run with exactly the parameters that nettle_cipher_func asks for. Run turns the const void* back into a pointer to the proper context with a static_cast, which is well defined because the pointer comes from an object of that very type, and then calls the cipher directly. No function pointer is cast any more, and a cipher for the other key size no longer compiles, since its first parameter would not match the context.

The four combinations are grouped by direction. Encryption and Decryption each name their Aes128 and Aes256 ciphers and the CBC function that belongs to them. That matters for CBC, because decryption needs both the decrypt key schedule and cbc_decrypt, and a mixed pair would compile happily and produce garbage. With the grouping, Encrypt and Decrypt choose a direction once and get the matching set.

The branch on the key length then moves into one template, RunBlocks, which takes the direction as its template argument. Its lambda no longer has to be generic: both key sizes now supply a cipher of the same type, nettle_cipher_func*, and the schedule arrives as const void*. So the nested lambdas collapse into a single ordinary one that passes context, cipher, vector and blocks to the CBC function. WithSchedule keeps its job of building the schedule and wiping it, but takes the bundled cipher type instead of a separate context and key function.

One alternative is to leave the structure alone and replace each cast with a captureless lambda that forwards to the AES function. That cures the undefined call, but leaves four near-identical wrappers and two copies of the key length rule. Another is to write the chaining by hand and call the AES functions directly, block by block. That gives up Nettle's CBC code for no gain, so I prefer to keep cbc_encrypt and cbc_decrypt and only feed them properly typed functions.

The order of operations in Decrypt needs care. Its copy of the initial vector is made before std::memmove writes to out, and that must remain so. Take a buffer that holds a 16-byte initial vector followed by 32 bytes of ciphertext, with out pointing at the start of the buffer. The move overwrites the first 32 bytes, so the place where the vector stood now holds the first ciphertext block. If RunBlocks took the caller's string_view and copied it itself, the first block would be chained with the wrong bytes. For that reason RunBlocks takes a finished Block by value, Decrypt fills it ahead of the move, and the comment there says why.

Passing the Block by value also keeps the other property that the present comment mentions. CBC writes the running chain value into the vector it is given, and with a parameter by value that is a private copy. Encrypt has no move, so it can build the Block right in the call. The key is still copied inside WithSchedule, after the move, just as it is today.

Two inputs show that the results do not shift. With a 20-byte key and 37 bytes of input, Decrypt computes a size of 32 today, takes the AES-256 branch because 20 is greater than 16, and runs cbc_decrypt over 32 bytes with a zero-filled key. Under the new code the size is still 32, RunBlocks makes the same comparison, and the same key function, cipher and CBC function run over the same 32 bytes. With a key of exactly 16 bytes the comparison is false in both versions, so both use AES-128. Only the route from CBC to the cipher differs: the call now goes through Run.

Inputs shorter than one block behave as before too. For 10 bytes the size is 0, the move in Decrypt is skipped, and the CBC function is called with a length of 0. In Encrypt, bytes.first(size) is then an empty span, and the bytes behind the last whole block are still left untouched, because RunBlocks only ever sees the whole blocks.

Run names std::uint8_t in its signature, so I include cstdint directly instead of leaning on Nettle's headers for it. The names and parameters of Encrypt and Decrypt stay as they are, so callers have nothing to adapt. The comment in WithSchedule that explains the wipe guards has to refer to the key function by its new name. Its reasoning still holds, because the guards still come before both the key function and the work.

The cipher test already encrypts bytes and expects Decrypt with Filler::Count to return the original size, which exercises both directions together. A round trip alone cannot notice a mistake made equally in both directions, though, so known ciphertexts for a 16-byte and a 32-byte key are the better guard, if they are not there already. A case where the initial vector lies in the output buffer would pin down the copy order. A build with checks on indirect function calls would be a sensible extra, but whether it sees the calls made inside Nettle probably depends on how the library itself is compiled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <nettle/aes.h>
@@ -37,25 +38,50 @@
     return reinterpret_cast<std::uint8_t*>(bytes);
 }
 
+// One direction of AES at one key size. Nettle's CBC functions pass the key schedule on as
+// `const void*`, so `Run` has exactly the signature that they call and restores the type.
+template <typename ContextType, auto setKey, auto cipher>
+struct SizedCipher {
+    using Context = ContextType;
+    static constexpr auto c_setKey = setKey;
+
+    static void Run(const void* context, std::size_t size, std::uint8_t* out, const std::uint8_t* in)
+    {
+        cipher(static_cast<const Context*>(context), size, out, in);
+    }
+};
+
+struct Encryption {
+    using Aes128 = SizedCipher<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>;
+    using Aes256 = SizedCipher<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>;
+    static constexpr auto c_chain = cbc_encrypt;
+};
+
+struct Decryption {
+    using Aes128 = SizedCipher<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>;
+    using Aes256 = SizedCipher<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>;
+    static constexpr auto c_chain = cbc_decrypt;
+};
+
 template <typename Context>
 std::span<char> GetBytes(Context& context)
 {
     return {reinterpret_cast<char*>(&context), sizeof context};
 }
 
-/// Hands `work` a key schedule, made by one of Nettle's functions, and wipes it.
-template <typename Context, typename SetKey, typename Work>
-void WithSchedule(std::string_view keyText, SetKey setKey, Work work)
+/// Hands `work` a key schedule for `Cipher` and the function that runs it, and wipes the schedule.
+template <typename Cipher, typename Work>
+void WithSchedule(std::string_view keyText, Work work)
 {
-    // The wipe guards are declared before `setKey` and `work`, so key and schedule are wiped on
+    // The wipe guards are declared before `c_setKey` and `work` run, so key and schedule are wiped on
     // leaving the scope, also when `work` throws.
     Key key = Fit<Key>(keyText);
     const WipeAtEnd wipeKey(key);
-    Context context;
+    typename Cipher::Context context;
     auto contextBytes = GetBytes(context);
     const WipeAtEnd wipeContext(contextBytes);
-    setKey(&context, AsOctets(key.data()));
-    work(&context);
+    Cipher::c_setKey(&context, AsOctets(key.data()));
+    work(&context, &Cipher::Run);
 }
 
 // Returns 0, meaning all is data, unless the last byte is a count from 1 to the block size, no
@@ -70,6 +96,23 @@
     return std::ranges::all_of(filler, [&](char c) { return c == bytes.back(); }) ? count : 0;
 }
 
+/// Runs CBC in one direction over whole blocks, in place. CBC chains through `vector`, a copy.
+template <typename Direction>
+void RunBlocks(std::span<char> blocks, std::string_view key, Block vector)
+{
+    const auto chain = [&](const void* context, nettle_cipher_func* cipher) {
+        std::uint8_t* const octets = AsOctets(blocks.data());
+        Direction::c_chain(context, cipher, AES_BLOCK_SIZE, AsOctets(vector.data()), blocks.size(), octets, octets);
+    };
+    // Any key longer than 16 bytes selects AES-256 and is zero-filled to 32. A key of 16 bytes or
+    // fewer uses AES-128.
+    if (key.size() > AES128_KEY_SIZE) {
+        WithSchedule<typename Direction::Aes256>(key, chain);
+    } else {
+        WithSchedule<typename Direction::Aes128>(key, chain);
+    }
+}
+
 } // namespace
 
 std::size_t Decrypt(char* out, std::string_view in, std::string_view key, std::string_view initialVector, Filler filler)
@@ -77,26 +120,11 @@
     // Rounds down to whole blocks. For 37 input bytes, size is 32 and the last 5 bytes are
     // dropped.
     const std::size_t size = in.size() - in.size() % c_blockSize;
-    // This local copy is what CBC chains through, so the caller's initial vector is never changed.
-    Block vector = Fit<Block>(initialVector);
+    // Copied before the move below, which may overwrite an initial vector that lies in `out`.
+    const Block vector = Fit<Block>(initialVector);
     // Nettle decrypts in place, or between places that do not overlap.
     if (size > 0) std::memmove(out, in.data(), size);
-    // Captures the cipher function by value and everything else by reference. The generic context
-    // parameter lets one lambda serve both key sizes.
-    const auto run = [&](auto decrypt) {
-        return [&, decrypt](auto* context) {
-            cbc_decrypt(context, decrypt, AES_BLOCK_SIZE, AsOctets(vector.data()), size, AsOctets(out), AsOctets(out));
-        };
-    };
-    // Any key longer than 16 bytes selects AES-256 and is zero-filled to 32. A key of 16 bytes or
-    // fewer uses AES-128.
-    if (key.size() > AES128_KEY_SIZE) {
-        WithSchedule<aes256_ctx>(key, aes256_set_decrypt_key,
-                                 run(reinterpret_cast<nettle_cipher_func*>(aes256_decrypt)));
-    } else {
-        WithSchedule<aes128_ctx>(key, aes128_set_decrypt_key,
-                                 run(reinterpret_cast<nettle_cipher_func*>(aes128_decrypt)));
-    }
+    RunBlocks<Decryption>({out, size}, key, vector);
     // The filler is looked for only in the decrypted whole blocks.
     return filler == Filler::Count ? size - GetFillerSize({out, size}) : size;
 }
@@ -105,20 +133,7 @@
 {
     // Bytes past the last whole block are neither encrypted nor filled; they stay as they were.
     const std::size_t size = bytes.size() - bytes.size() % c_blockSize;
-    Block vector = Fit<Block>(initialVector);
-    const auto run = [&](auto encrypt) {
-        return [&, encrypt](auto* context) {
-            cbc_encrypt(context, encrypt, AES_BLOCK_SIZE, AsOctets(vector.data()), size, AsOctets(bytes.data()),
-                        AsOctets(bytes.data()));
-        };
-    };
-    if (key.size() > AES128_KEY_SIZE) {
-        WithSchedule<aes256_ctx>(key, aes256_set_encrypt_key,
-                                 run(reinterpret_cast<nettle_cipher_func*>(aes256_encrypt)));
-    } else {
-        WithSchedule<aes128_ctx>(key, aes128_set_encrypt_key,
-                                 run(reinterpret_cast<nettle_cipher_func*>(aes128_encrypt)));
-    }
+    RunBlocks<Encryption>(bytes.first(size), key, Fit<Block>(initialVector));
 }
 
 } // namespace Kernel::AES
